The shell tests say that the program never changes a model behind the user's back, but the refusals are thinly covered. Nothing presses the Cancel button of the run question or of the Import From Wendra question, and the import checks ignore the model's own file. The damaged file test stops at the message text. Please cover Cancel in both questions, and check that an import writes no file. Also check that a damaged file survives a dismissed Save and a refused overwrite, and that it opens the same way from the command line. These are the cases where users could lose work.

The promise these tests guard is that a model, or its file, changes only when the user says so. The paths most likely to break that promise are the ones where the user backs out, because a mistake there loses data silently. I look at each question the tests already raise and ask whether backing out is pinned as firmly as going ahead.

For the run question, the checks before the saved-file case establish that no output document exists and that `onDisk(model)` still equals `saved`. The next step scripts `Run the Saved File`. No step there presses `Cancel`. Leaving a question unanswered and pressing its button are different answers to the code that receives them, since one is probably an empty result and the other a button like any other. Code that handled only the first could treat the second as permission to go on.

I therefore put a run with `prompter.choices = {"Cancel"}` before the saved-file case. It expects `runDocument` to return false, a second entry in `choiceButtons`, no output document, and the same bytes on disk. It also compares the document with a copy of the model taken just before the run and expects `isModified()` to be true. The last two checks matter because a cancelled run that quietly discarded the typed value would still leave the file untouched.

The Cancel run sets `prompter.yesNo` to true first. An edit to a historical value makes the synthesized years stale, and the run probably asks about that before it asks what to run. With the answer scripted, the run gets as far as the question I care about. The later cases start from the same state as before, because a cancelled run leaves nothing behind.

The import test has the same gap. After its first attempt it expects the model to equal `before`, the document to be unmodified, and one model document to be open. I repeat the attempt with the Cancel button and expect exactly those three results again. I also expect `choiceButtons` to hold two entries, so that the case cannot pass merely because the question was never raised.

The import checks also look only at what is in memory. When the wells go into a new document, the test confirms that the path is `run1.vek` in the test's folder and that the locations are not empty. It does not say whether that file exists. `importedName()` is documented as a name the user did not choose, held until the document is saved, so the import must not write the file. I check the name, the modified flag, the absence of `run1.vek`, and that the open document's file still holds its bytes.

Replacing the model is the one import answer that does change the open document, and it needs the opposite kind of check. Today the test compares the number of locations with the imported document and expects the modified flag. I add that the model differs from `before`, that the document keeps its path, and that its file is still the saved one. A replacement that also wrote its file and left the modified flag set would pass the present checks, and that is precisely a change behind the user's back. For this I read the file into `saved` next to `before`, ahead of any import.

The damaged file test is the largest gap. It writes `5x3.4` over field index 6 of line index 6, opens the file and checks the first message. After that it only clears the modified flag. The document core describes more than a message: a model whose read failed has no path, counts as modified, and must not be saved over its source without a question. That is the part that protects the user's only copy of the data.

Two more tests need the same damaged file, so the code that writes it should not be copied twice. I move it into `damageModel` in the unnamed namespace and put the expected sentence beside it as `kDamagedValueMessage`. The helper returns nothing and fills a byte array, because the `ASSERT_` macros work only in functions returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure while preparing the file still ends the test. It also asserts that the file has more than six lines before it indexes them, and that the bytes on disk are the ones it meant to write.

The existing message test keeps its meaning. With the same input, line 7 carries `5x3.4` in place of the value of month 7, and the first message must still contain the sentence naming location 1, year 1982, line 7 and month 7. Only the place where the sentence is written down changes, and the two string pieces still join to the same text.

The first new damaged file test follows the save. After opening, it expects `isReadPartly()`, an empty `path()`, the modified flag and a title containing `(read partly)`. I look for those words inside the title and do not compare it whole, since whether the file name in it carries its folder is not the point here. With `saveAnswers` empty, the fixture's save dialog returns an empty name, so `saveDocument` must return false and the file must still equal `damaged`.

The harder case is choosing the damaged file's own name. I put `path` into `saveAnswers` and script No. `saveDocument` must again return false, `saveAnswers` must be empty so that the name was really taken, and the file must keep its bytes. The document must also still be partly read, modified and without a path, because a refused save that cleared those marks would let the next plain Save write over the file. I leave the Yes answer alone, since what a partly read model looks like when written is the writer's business and not a question of consent.

The second new test gives the damaged file on the command line. A startup path with its own handling could open the file without the message, or could leave it looking like a healthy document that saves in place. The test expects one model document, the same sentence among the messages, the same marks on the document and the same bytes on disk. I join all messages before searching, because startup might have something else to say first, and the order is not what this case is about.

Both new tests clear the modified flag at the end, as the neighbouring tests do, so that closing the documents raises no save prompt during teardown. I considered folding everything into the message test, but a failure there would not tell a wrong sentence from a lost file. Separate names make that plain. No existing check is removed or weakened, and the new ones rest on the behaviour the headers describe and on what the tests already script.

@@ -25,6 +25,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What opening a file says of the value damageModel writes into it.
+const char *const kDamagedValueMessage =
+    "Location 1 (North ditch well 1 (near river)), historical year 1982, line 7: the text \"5x3.4\" of month 7 is "
+    "not a number a model can use.";
+
+// Writes "5x3.4" over one value of the example at `path`: month 7 of the
+// first location's third historical year (1982), on line 7 of the file.
+// `damaged` becomes what the file then holds.
+void damageModel(const QString &path, QByteArray &damaged) {
+    const QList<QByteArray> lines = onDisk(path).split('\n');
+    ASSERT_GT(lines.size(), 6);
+    QList<QByteArray> fields = lines[6].split(' ');
+    ASSERT_GE(fields.size(), 12);
+    fields[6] = "5x3.4";
+    damaged.clear();
+    for (int i = 0; i < lines.size(); ++i)
+        damaged += (i ? "\n" : "") + (i == 6 ? fields.join(' ') : lines[i]);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(damaged);
+    f.close();
+    ASSERT_EQ(onDisk(path), damaged);
+}
+
 CVEKViewView *formOf(CVEKViewApp &shell, QObject *doc) {
     CChildFrame *f = shell.frameOf(doc);
     return f ? qobject_cast<CVEKViewView *>(f->view()) : nullptr;
@@ -53,6 +77,18 @@
     EXPECT_TRUE(shell->outputDocuments().empty());
     EXPECT_EQ(onDisk(model), saved);
 
+    // The Cancel button: nothing runs either, and the edit stays on the
+    // form, unsaved.
+    const ModelInput edited = doc->model();
+    prompter.yesNo = {true};
+    prompter.choices = {"Cancel"};
+    EXPECT_FALSE(shell->runDocument(doc));
+    EXPECT_EQ(prompter.choiceButtons.size(), 2u);
+    EXPECT_TRUE(shell->outputDocuments().empty());
+    EXPECT_EQ(onDisk(model), saved);
+    EXPECT_EQ(doc->model(), edited);
+    EXPECT_TRUE(doc->isModified());
+
     // The saved file: the results say they are not those of the screen.
     prompter.choices = {"Run the Saved File"};
     ASSERT_TRUE(shell->runDocument(doc)) << (prompter.messages.empty() ? "" : prompter.messages.back());
@@ -85,6 +121,7 @@
     auto *doc = qobject_cast<CVEKViewDoc *>(shell->openDocumentFile(model));
     ASSERT_NE(doc, nullptr);
     const ModelInput before = doc->model();
+    const QByteArray saved = onDisk(model);
     const QString wells = fixture("shell/run1.owl", "run1.owl");
     QAction *import = shell->mainFrame()->action(CMainFrame::ID_IMPORT_WENDRA);
 
@@ -101,6 +138,14 @@
     EXPECT_FALSE(doc->isModified());
     EXPECT_EQ(shell->modelDocuments().size(), 1u);
 
+    openAnswers << wells; // the Cancel button
+    prompter.choices = {"Cancel"};
+    import->trigger();
+    EXPECT_EQ(prompter.choiceButtons.size(), 2u);
+    EXPECT_EQ(doc->model(), before);
+    EXPECT_FALSE(doc->isModified());
+    EXPECT_EQ(shell->modelDocuments().size(), 1u);
+
     openAnswers << wells;
     prompter.choices = {"Import into a New Document"};
     prompter.soilMoisture = {1};
@@ -110,6 +155,11 @@
     CVEKViewDoc *imported = shell->modelDocuments()[1];
     EXPECT_EQ(imported->path(), dir + "/run1.vek");
     EXPECT_FALSE(imported->model().locations.empty());
+    // The import only names the new file; no file is written.
+    EXPECT_EQ(imported->importedName(), dir + "/run1.vek");
+    EXPECT_TRUE(imported->isModified());
+    EXPECT_FALSE(QFileInfo::exists(dir + "/run1.vek"));
+    EXPECT_EQ(onDisk(model), saved);
 
     shell->mainFrame()->mdiArea()->setActiveSubWindow(shell->frameOf(doc));
     openAnswers << wells;
@@ -117,6 +167,10 @@
     prompter.soilMoisture = {1};
     import->trigger();
     EXPECT_EQ(doc->model().locations.size(), imported->model().locations.size());
+    // Replaced in the document only: its file waits for a save.
+    EXPECT_NE(doc->model(), before);
+    EXPECT_EQ(doc->path(), model);
+    EXPECT_EQ(onDisk(model), saved);
     EXPECT_TRUE(doc->isModified());
     doc->setModified(false);
     imported->setModified(false);
@@ -148,29 +202,64 @@
 TEST_F(ShellTest, DamagedFileMessageNamesTheTextItsLineAndLocation) {
     ASSERT_TRUE(shell->startUp({}, false));
     const QString path = fixture("examples/river_valley.vek", "damaged.vek");
-    QByteArray bytes = onDisk(path);
-    // The first location's third historical year (1982), line 7 of the file.
-    const QList<QByteArray> lines = bytes.split('\n');
-    QList<QByteArray> fields = lines[6].split(' ');
-    ASSERT_GE(fields.size(), 12);
-    fields[6] = "5x3.4";
     QByteArray damaged;
-    for (int i = 0; i < lines.size(); ++i)
-        damaged += (i ? "\n" : "") + (i == 6 ? fields.join(' ') : lines[i]);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(damaged);
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(damageModel(path, damaged));
 
     prompter.messages.clear();
     auto *doc = qobject_cast<CVEKViewDoc *>(shell->openDocumentFile(path));
     ASSERT_NE(doc, nullptr);
     ASSERT_FALSE(prompter.messages.empty());
     const std::string &m = prompter.messages[0];
-    EXPECT_NE(m.find("Location 1 (North ditch well 1 (near river)), historical year 1982, line 7: the text \"5x3.4\" "
-                     "of month 7 is "
-                     "not a number a model can use."),
-              std::string::npos)
-        << m;
-    doc->setModified(false);
-}
+    EXPECT_NE(m.find(kDamagedValueMessage), std::string::npos) << m;
+    doc->setModified(false);
+}
+
+// A document read partly from a damaged file has no file of its own: Save
+// asks for a name, and a No keeps the damaged file from being replaced.
+TEST_F(ShellTest, DamagedFileIsNotReplacedWithoutConsent) {
+    ASSERT_TRUE(shell->startUp({}, false));
+    const QString path = fixture("examples/river_valley.vek", "damaged.vek");
+    QByteArray damaged;
+    ASSERT_NO_FATAL_FAILURE(damageModel(path, damaged));
+    auto *doc = qobject_cast<CVEKViewDoc *>(shell->openDocumentFile(path));
+    ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(doc->isReadPartly());
+    EXPECT_TRUE(doc->path().isEmpty());
+    EXPECT_TRUE(doc->isModified());
+    EXPECT_TRUE(doc->title().contains("(read partly)")) << doc->title().toStdString();
+
+    // The file dialog dismissed.
+    EXPECT_FALSE(shell->saveDocument(doc));
+    EXPECT_EQ(onDisk(path), damaged);
+
+    // The damaged file itself chosen, then No.
+    saveAnswers << path;
+    prompter.yesNo = {false};
+    EXPECT_FALSE(shell->saveDocument(doc));
+    EXPECT_TRUE(saveAnswers.isEmpty());
+    EXPECT_EQ(onDisk(path), damaged);
+    EXPECT_TRUE(doc->isReadPartly());
+    EXPECT_TRUE(doc->path().isEmpty());
+    EXPECT_TRUE(doc->isModified());
+    doc->setModified(false);
+}
+
+// A damaged file named on the command line is reported and marked as File
+// Open does it.
+TEST_F(ShellTest, DamagedCommandLineFileOpensAsFileOpen) {
+    const QString path = fixture("examples/river_valley.vek", "damaged.vek");
+    QByteArray damaged;
+    ASSERT_NO_FATAL_FAILURE(damageModel(path, damaged));
+    ASSERT_TRUE(shell->startUp({path}, false));
+    ASSERT_EQ(shell->modelDocuments().size(), 1u);
+    CVEKViewDoc *doc = shell->modelDocuments()[0];
+    std::string said;
+    for (const std::string &m : prompter.messages)
+        said += m + "\n";
+    EXPECT_NE(said.find(kDamagedValueMessage), std::string::npos) << said;
+    EXPECT_TRUE(doc->isReadPartly());
+    EXPECT_TRUE(doc->path().isEmpty());
+    EXPECT_TRUE(doc->isModified());
+    EXPECT_EQ(onDisk(path), damaged);
+    doc->setModified(false);
+}
